The fetch tests for charset conversion, redirects, interim responses, cut-off bodies, stalls and the body cap script each reply as one block of bytes. Real servers send responses in parts, often slowly. Please cover that delivery too. A response split inside a header, the empty line or a character should read the same as a whole one. A server that keeps sending should be read to the end even when that takes longer than the stall time-out. An endless or chunked body should stop at the cap. The existing checks should stay.

The tests I am changing hand their replies to the scripted server as one string. PagesInUtf8AreConverted serves five pages through Ok, InterimResponsesAreNotReported joins the 100 Continue block and the final response into one Reply, and the cut-off cases write the status line, headers and "part" in one go. Over loopback such a short reply most likely reaches the client in a single read. The checks therefore say what FetchPage makes of a complete buffer, and little about what it makes of a response that is still arriving.

That matters because most of what these tests pin down depends on state kept between reads. The header block has to be assembled line by line, the empty line has to be recognised even when its CR and LF come apart, and the page can only be converted once both halves of a character are there. A fault in any of these would leave the present tests passing and would show up against an ordinary remote server.

The scripted server already has what is needed. A Reply carries pieces, each written after its own pause, and a repeat flag that writes them until the client leaves, and Drip turns a string into one-byte pieces. So I do not need a new server or a change to the support code. I only need two small helpers beside Ok that turn an ordinary Reply into a split one.

The first helper, BrokenAt, keeps the first bytes of a reply and moves the rest into a piece sent after 5 milliseconds. The second, Dripped, moves the whole reply into one-byte pieces with a pause of 1 millisecond. Both take and return a Reply, so a close or stall flag set by the test survives. That lets a cut-off case stay as readable as it is now, with Dripped wrapped around the same Reply. The pause cannot guarantee a separate read on a loaded machine. That only weakens the coverage in such a run and cannot make a correct client fail.

For the header handling I want a test that names the places where a split is awkward. It uses one reply with two Set-Cookie lines, a Content-Location, a utf-8 charset and a short page. It sends that reply whole, then broken at nine chosen places, then dripped, and expects the same page, cookies, location and header block each time. I considered breaking the reply after every single byte. That means well over a hundred fetches, and each could be slowed by delayed acknowledgements, so named places plus one full drip cover the same ground in far less time.

The expected header block follows from the reply itself: everything before the empty line, with the CR LF of the last line kept. Computing it from the reply avoids a second copy of the text that could drift. The break positions are also found by searching the reply, and the test asserts that the search succeeds, so a later change to the reply cannot silently move a break somewhere meaningless.

PagesInUtf8AreConverted currently keeps its routes and its expected pages in two lists joined by path. Since each page now has to be served in two ways, I put the reply next to the expected page and build the routes from that one table. All five pages and their expected texts stay as they are, and each is fetched a second time with its last byte sent alone.

The "/utf8" page shows the difference. Its body ends in the three bytes E9 AB 98. Today they go out together, and the test expects the GBK bytes B8 DF in their place. With the parted route, E9 AB goes out with everything before it and 98 follows after the pause, and the expected page is still the one ending in B8 DF. For "/zero" the byte sent alone is the final d, which lies behind the NUL, so the result remains "ab".

Redirects and interim responses have the same gap. In the redirect chain the handler gets a second pair of hops that are dripped and lead to the same final "/c". The header block and location must then equal those of the first chain, and the server must have seen six requests. The interim test serves its reply in four ways, including a break exactly between the 100 Continue block and the final response. That is the moment when a client might mistake the interim block for the answer. Its three present checks run for each of the four.

In the cases about not sending a request again, I add dripped replies that end early. One is on a reused connection with a declared length of 100, one is on a reused connection with a chunk announced as 8 bytes, and one is on a fresh connection. All three deliver "part" and then close. FetchPage promises that the body is what arrived when a transfer breaks off, and that only a request that got no answer is repeated, so each must give "part" over a single connection.

The stall time-out is the point where timing itself is the contract. It limits the time without a byte, and there is no limit on the whole exchange, but the present stall test only shows the side where silence ends a fetch. I add the other side with a time-out of 1 second and a pause of 80 milliseconds per byte. The header case drips 28 bytes, about 2.2 seconds in all, and its X-Slow line alone is 22 bytes, about 1.8 seconds. A clock that restarts only at complete header lines would fail there, while one that restarts at each byte passes.

That test also measures the elapsed time and requires it to exceed the time-out. Without that check, somebody could later shorten the pauses and the test would still pass while no longer proving anything. The 80 milliseconds leave room on both sides: each pause is far below 1 second, and even the shortest case, 20 bytes, needs about 1.6 seconds. The price is roughly six seconds of running time, which I accept because the behaviour cannot be observed faster without making the time-out fragile. In the existing stall test I also add a reply that trickles "partial" and then falls silent, which must keep those bytes and the header block.

For the cap, the present cases are a declared body and a streamed body of 1001 bytes each. I add a chunked one, where 3e9 is 1001 in hexadecimal, so the cap has to count decoded bytes rather than the framing. I also add a body that never ends, sent in pieces of 300 bytes. The first three pieces give 900 bytes and the fourth crosses 1000, so the fetch must cut inside a piece and then leave the connection. The comment saying that both bodies have 1001 bytes stops being true, so it has to be reworded.

None of this changes what FetchPage does; it writes down behaviour that its header already describes. The one assumption I rely on is that the scripted server applies close and stall after the pieces, which is how its own description reads. The file also needs the map header, because the charset test now builds its routes by name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace velmora {
 namespace {
 
+using test_support::Drip;
 using test_support::HttpReply;
 using test_support::RequestTarget;
 using test_support::Routes;
@@ -45,6 +47,26 @@
 // AProxysRefusalReachesTheCaller shows.
 Reply Ok(std::string_view body, std::string_view headers = "") {
   return {HttpReply("200 OK", headers, body)};
+}
+
+// The pause before a later part of a reply: long enough that the client probably reads what came
+// before it on its own, short enough that a test can afford many of them.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// The reply with its bytes written in two parts: the first `at` of them at once, the rest after
+// kPieceGap. What the server does afterwards (keep, close, stay silent) is as the reply says.
+Reply BrokenAt(std::size_t at, Reply reply) {
+  reply.pieces.push_back({kPieceGap, reply.bytes.substr(at)});
+  reply.bytes.resize(at);
+  return reply;
+}
+
+// The reply with its bytes written one at a time, a millisecond apart; what the server does
+// afterwards is as the reply says.
+Reply Dripped(Reply reply) {
+  reply.pieces = Drip(reply.bytes, std::chrono::milliseconds(1));
+  reply.bytes.clear();
+  return reply;
 }
 
 // The value of the request's Cookie lines, each line's value on its own.
@@ -387,28 +409,83 @@
   EXPECT_EQ(S(headers).find("\r\n\r\n"), std::string::npos);
 }
 
+// A reply may reach the client broken anywhere. Wherever the break falls, the caller gets the page,
+// the cookies, the location and the header block of the reply sent whole.
+TEST_F(NetFetch, AReplyInPartsReadsAsAWholeOne) {
+  const std::string reply =
+      HttpReply("200 OK",
+                "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nContent-Location: /here\r\n"
+                "Content-Type: text/html; charset=utf-8\r\n",
+                "<p>" + kGaoUtf8 + "</p>");
+  // Everything before the empty line, with the CR LF of the last header line.
+  const std::string block = reply.substr(0, reply.find("\r\n\r\n") + 2);
+  auto expectTheWhole = [&](const Reply& sent) {
+    ScriptedServer server([&](const std::string&) { return sent; });
+    Text cookiesOut, location, headers;
+    EXPECT_EQ(
+        FetchPage(T(server.url("/")),
+                  {.cookiesOut = &cookiesOut, .locationOut = &location, .headersOut = &headers}),
+        T("<p>" + kGaoGbk + "</p>"));
+    EXPECT_EQ(cookiesOut, "a=1; b=2");
+    EXPECT_EQ(location, "/here");
+    EXPECT_EQ(S(headers), block);
+  };
+
+  expectTheWhole(Reply{reply});
+  struct Case {
+    const char* what;
+    std::string upTo;  // the break comes right after the first occurrence of this
+  };
+  const Case cases[] = {
+      {"in the status line", "HTTP/1.1 2"},
+      {"between the CR and the LF of the status line", "200 OK\r"},
+      {"in a header's name", "Set-Coo"},
+      {"before a cookie's value", "Set-Cookie: b="},
+      {"in the name the location is found by", "Content-Loc"},
+      {"in the charset", "charset=ut"},
+      {"in the empty line", "\r\n\r"},
+      {"between the header block and the body", "\r\n\r\n"},
+      {"in a character of the body", "<p>\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t found = reply.find(c.upTo);
+    ASSERT_NE(found, std::string::npos);
+    expectTheWhole(BrokenAt(found + c.upTo.size(), Reply{reply}));
+  }
+  SCOPED_TRACE("one byte at a time");
+  expectTheWhole(Dripped(Reply{reply}));
+}
+
 TEST_F(NetFetch, PagesInUtf8AreConverted) {
-  ScriptedServer server(Routes({
-      {"/utf8", Ok("<meta charset=utf-8>" + kGaoUtf8)},
-      {"/gbk", Ok("<meta charset=gbk>" + kGaoGbk, "Content-Type: text/html; charset=gbk\r\n")},
-      {"/capitals", Ok("<meta charset=UTF-8>" + kGaoUtf8)},
-      {"/at500", Ok(std::string(499, ' ') + "utf-8" + kGaoUtf8)},
-      {"/zero", Ok(std::string("ab\0cd", 5))},
-  }));
   struct Case {
     const char* path;
+    Reply reply;
     std::string page;
   };
   // The <meta charset=utf-8> page comes back converted and the GBK one unchanged; "/capitals" and
   // "/at500" also come back unchanged, and "/zero" ends at its NUL byte, giving "ab".
   const Case cases[] = {
-      {"/utf8", "<meta charset=utf-8>" + kGaoGbk},
-      {"/gbk", "<meta charset=gbk>" + kGaoGbk},
-      {"/capitals", "<meta charset=UTF-8>" + kGaoUtf8},
-      {"/at500", std::string(499, ' ') + "utf-8" + kGaoUtf8},
-      {"/zero", "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FetchPage(T(server.url(c.path))), T(c.page)) << c.path;
+      {"/utf8", Ok("<meta charset=utf-8>" + kGaoUtf8), "<meta charset=utf-8>" + kGaoGbk},
+      {"/gbk", Ok("<meta charset=gbk>" + kGaoGbk, "Content-Type: text/html; charset=gbk\r\n"),
+       "<meta charset=gbk>" + kGaoGbk},
+      {"/capitals", Ok("<meta charset=UTF-8>" + kGaoUtf8), "<meta charset=UTF-8>" + kGaoUtf8},
+      {"/at500", Ok(std::string(499, ' ') + "utf-8" + kGaoUtf8),
+       std::string(499, ' ') + "utf-8" + kGaoUtf8},
+      {"/zero", Ok(std::string("ab\0cd", 5)), "ab"},
+  };
+  std::map<std::string, Reply> routes;
+  for (const Case& c : cases) {
+    routes[c.path] = c.reply;
+    // The same page with its last byte sent alone, which parts the character most of them end in.
+    routes[std::string(c.path) + "/parted"] = BrokenAt(c.reply.bytes.size() - 1, c.reply);
+  }
+  ScriptedServer server(Routes(routes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FetchPage(T(server.url(c.path))), T(c.page)) << c.path;
+    EXPECT_EQ(FetchPage(T(server.url(std::string(c.path) + "/parted"))), T(c.page))
+        << c.path << ", parted";
+  }
 }
 
 TEST_F(NetFetch, RedirectsAreFollowedAndTheLastResponseReported) {
@@ -417,6 +494,11 @@
     if (target == "/a")
       return Reply{HttpReply("302 Found", "Location: /b\r\nSet-Cookie: hop=1\r\n", "x")};
     if (target == "/b") return Reply{HttpReply("301 Moved", "Location: /c\r\n", "y")};
+    // A second way to /c, whose redirects arrive one byte at a time.
+    if (target == "/slow-a")
+      return Dripped(Reply{HttpReply("302 Found", "Location: /slow-b\r\n", "x")});
+    if (target == "/slow-b")
+      return Dripped(Reply{HttpReply("301 Moved", "Location: /c\r\n", "y")});
     return Ok("end", "X-Last: yes\r\n");
   });
   Text location, headers, cookiesOut;
@@ -437,18 +519,40 @@
   // The first hop set hop=1, but cookiesOut reports only the final response's cookies, and it set
   // none.
   EXPECT_EQ(cookiesOut, "");
+
+  // Redirects that arrive in pieces are followed to the same end, with the same report.
+  Text slowLocation, slowHeaders;
+  EXPECT_EQ(FetchPage(T(server.url("/slow-a")),
+                      {.locationOut = &slowLocation, .headersOut = &slowHeaders}),
+            "end");
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(RequestTarget(requests[4]), "/slow-b");
+  EXPECT_EQ(RequestTarget(requests[5]), "/c");
+  EXPECT_EQ(slowHeaders, headers);
+  EXPECT_EQ(slowLocation, location);
 }
 
 TEST_F(NetFetch, InterimResponsesAreNotReported) {
-  ScriptedServer server([](const std::string&) {
-    return Reply{"HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n" +
-                 HttpReply("200 OK", "X-Final: 1\r\n", "final")};
-  });
-  Text headers;
-  EXPECT_EQ(FetchPage(T(server.url("/")), {.headersOut = &headers}), "final");
-  // The 100 Continue block before the final response is dropped; only the final block is reported.
-  EXPECT_EQ(S(headers).find("X-Interim"), std::string::npos);
-  EXPECT_NE(S(headers).find("X-Final: 1\r\n"), std::string::npos);
+  const std::string interim = "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n";
+  const Reply whole{interim + HttpReply("200 OK", "X-Final: 1\r\n", "final")};
+  ScriptedServer server(Routes({
+      {"/whole", whole},
+      // The final response comes only after the interim one has been read.
+      {"/apart", BrokenAt(interim.size(), whole)},
+      // The break falls in the empty line that ends the interim block.
+      {"/inside", BrokenAt(interim.size() - 1, whole)},
+      {"/dripped", Dripped(whole)},
+  }));
+  for (const char* path : {"/whole", "/apart", "/inside", "/dripped"}) {
+    SCOPED_TRACE(path);
+    Text headers;
+    EXPECT_EQ(FetchPage(T(server.url(path)), {.headersOut = &headers}), "final");
+    // The 100 Continue block before the final response is dropped; only the final block is
+    // reported.
+    EXPECT_EQ(S(headers).find("X-Interim"), std::string::npos);
+    EXPECT_NE(S(headers).find("X-Final: 1\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(NetFetch, NoRedirectReportsTheRedirectItself) {
@@ -781,6 +885,14 @@
       {"reused, cut off after the status line", true, Reply{"HTTP/1.1 200 OK\r\n", true}, ""},
       {"reused, an interim response and no more", true,
        Reply{"HTTP/1.1 100 Continue\r\n\r\n", true}, ""},
+      {"reused, dripped and cut off in the body", true,
+       Dripped(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true}), "part"},
+      // The chunk announces 8 bytes and brings 4.
+      {"reused, dripped and cut off in a chunk", true,
+       Dripped(Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\npart", true}),
+       "part"},
+      {"fresh, dripped and cut off in the body", false,
+       Dripped(Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", true}), "part"},
       {"fresh, closed unanswered", false, Reply{"", true}, ""},
   };
   for (const Case& c : cases) {
@@ -828,6 +940,10 @@
   ScriptedServer server(Routes({
       {"/silent", Reply{"", false, true}},
       {"/half", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false, true}},
+      // The body starts in pieces before the server falls silent.
+      {"/trickle", Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                         .stall = true,
+                         .pieces = Drip("partial", kPieceGap)}},
   }));
   Text headers = "old";
   // Nothing at all came: an empty result and cleared headers.
@@ -837,6 +953,47 @@
   EXPECT_EQ(FetchPage(T(server.url("/half")), {.headersOut = &headers}), "partial");
   // The header block of the half-sent response is still reported in full.
   EXPECT_EQ(S(headers), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n");
+  // The same holds when the part that came was itself sent in pieces.
+  headers = "old";
+  EXPECT_EQ(FetchPage(T(server.url("/trickle")), {.headersOut = &headers}), "partial");
+  EXPECT_EQ(S(headers), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n");
+}
+
+// The stall time-out counts the time without a byte, not the length of the exchange: a server that
+// keeps sending is read to the end, even when a single header line takes longer than the time-out.
+TEST_F(NetFetch, ASlowServerThatKeepsSendingIsReadToTheEnd) {
+  const std::chrono::milliseconds stall = std::chrono::seconds(1);
+  fetch_internal::Settings().stallTimeout = stall;
+  // Each pause is far below the time-out, but 20 of them take 1.6 seconds.
+  const std::chrono::milliseconds pause{80};
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::string page;
+  };
+  const Case cases[] = {
+      // The X-Slow line alone is 22 bytes, its CR LF included.
+      {"a slow header line",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n",
+             .pieces = Drip("X-Slow: 0123456789ab\r\n\r\nslow", pause)},
+       "slow"},
+      {"a slow body",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n",
+             .pieces = Drip("abcdefghijklmnopqrst", pause)},
+       "abcdefghijklmnopqrst"},
+      {"slow chunks",
+       Reply{.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+             .pieces = Drip("5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n", pause)},
+       "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server([&](const std::string&) { return c.reply; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchPage(T(server.url("/"))), T(c.page));
+    // The fetch outlasted the time-out; otherwise the case would show nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > stall);
+  }
 }
 
 TEST_F(NetFetch, BodiesBeyondTheCapEndThere) {
@@ -849,14 +1006,21 @@
       {"/declared", Ok(over)},
       // No length given: the cap is found while the body streams in.
       {"/streamed", Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over, true}},
+      // One chunk of 3e9, i.e. 1001, bytes: the cap counts the body, not its framing.
+      {"/chunked", Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + over +
+                         "\r\n0\r\n\r\n"}},
+      // Pieces of 300 bytes without end: the cap falls inside the fourth.
+      {"/endless", Reply{.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                         .pieces = {{kPieceGap, std::string(300, 'o')}},
+                         .repeat = true}},
   }));
   // Exactly 1000 bytes is still within the cap and comes back whole.
   EXPECT_EQ(FetchPage(T(server.url("/full"))), T(full));
   // Announced beyond the cap or not, the body ends there and the header block stands.
-  for (const char* path : {"/declared", "/streamed"}) {
+  for (const char* path : {"/declared", "/streamed", "/chunked", "/endless"}) {
     SCOPED_TRACE(path);
     Text headers;
-    // Both bodies stop at 1000 of their 1001 bytes.
+    // Each body stops at 1000 bytes, whether one more was to come or no end at all.
     EXPECT_EQ(FetchPage(T(server.url(path)), {.headersOut = &headers}), T(std::string(1000, 'o')));
     EXPECT_EQ(S(headers).substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_TRUE(S(headers).ends_with("\r\n")) << S(headers);
